The library list's file model is only ever tested over a single folder of presets. In the program the user moves from one folder to another, and no case checks that the new folder's files replace the old ones, that focus depends on the folder being shown, or that Delete removes the file of that folder rather than one with the same name elsewhere. Please extend the tests to cover a browser with two preset folders, including the model after it is given no folder. The existing checks must all stay.

The fixture builds exactly one world. `SetUp` creates the folder `Scene` with a subfolder `Sets` and the files `scene.xml`, `Live.xml` and `notes`, wraps it in one `DirectoryNode`, appends that node to the browser and hands it to the model. The class comment says the same: the browser has one top-level node. Every test therefore starts from the same folder, and there is no second one to move to.

That leaves the most ordinary use of `setFolder` without a check. The existing calls go from no folder to `directory`, from `directory` to `directory`, from `directory` to null, and from null back to `directory`. The step from one folder directly to a different one is missing, although the header describes `setFolder` as listing another node than the one listed.

A concrete fault shows the gap. Suppose `setFolder` ignored a new folder whenever it already held one. Under the present lines the counts would still be 4 for the repeated folder, 0 after null and 5 after the folder is set again, so the checks would pass. With a second folder `Band` holding `scene.xml`, `Solo.xml` and `encore`, the same fault would leave the titles `Live`, `Sets`, `notes` and `scene` where `Solo`, `encore` and `scene` are expected, and the test would fail.

Deleting has a similar blind spot. With one folder there is only one `scene.xml`, so a removal that resolved a title against the wrong folder could not be told from a correct one. I want two files with the same name in two folders, so that the checks show which of them goes.

The first thing I need is a way to make a second folder without copying the setup. The lines that create the directory, write the files, build the `Url` and append the node do not depend on `Scene` in any essential way, so I move them into a fixture helper, `addFolder`, which takes a name and the file names and returns the node. `SetUp` then calls it for `Scene`, and a test calls it for `Band`.

The order inside `SetUp` needs some care. The helper appends to `browser`, so the browser has to exist before the call. I also keep `Sets` created before the node is constructed, as it is today. I do not want to depend on whether a `DirectoryNode` reads the disk in its constructor or later, and `create_directories` has no problem with `Scene` already being there when the helper runs.

I considered adding `Band` to `SetUp` for every test. That would be shorter in the new cases, but it would change the browser under the existing ones, which are written for a single top-level node. Adding the folder in the tests that need it leaves those cases as they are and makes the second folder visible where it matters. The class comment has to change in either case, because it promises only one node.

Ownership stays as it is now. `addTopLevelNode` takes over the caller's reference, so the helper returns a borrowed pointer, just as `directory` is borrowed. When a test detaches a node from the root, the reference comes back and goes into an `AutoPtr`, so nothing leaks and the node outlives the check that uses it.

For the listing case I compare sorted titles, through a small helper, rather than the raw order. The order of files within a folder is the node's business, and a fixed order would tie this test to something it does not concern. `Band` also has one entry fewer than `Scene`, three against four. Position 3 is therefore valid before the move and empty after it, so `getItem`, `getItemTitle` and `onItemFocused` at that position show whether anything of the longer list is left. Moving back to `directory` must give the four original titles again.

For focus, the header's rule is that a file still in the browser's tree is taken. Two folders let me test that rule in both directions. While `Band` is shown, taking `Scene` out of the tree must not matter, so focusing `Solo` still answers true. Taking `Band` itself out must make the same call answer false. After that, moving the model to `Scene`, which is back in the tree, must make `scene` focusable. With one folder, a model that looked at the wrong node could hide behind the right answer.

For deletion I show `Band`, select all three of its files and answer yes. The folder must be empty afterwards, while `Scene` still holds `Live.xml`, `Sets`, `notes` and `scene.xml`. Then I move to `Scene` and delete its `scene`, which must leave the other three entries. Comparing whole directory contents with `filesIn` is stricter than asking about single paths, because it would also catch a file that should not have been touched.

The alerts are worth pinning there too. Three files removed without trouble should produce one question and no failure message, so I expect one alert with the text of `LibraryFileRemover::kDeleteQuestion`. I select three files because a question for a selection of that size already has its text checked. For the later single file I check only that one more alert appears, which makes two in total.

The Edit/Delete command is now needed in more than one test, so I build it in a fixture helper as well. The existing delete test takes its `command` from there, with the same category and name, and still copies it to make the variant that only asks. In the first test I add two checks after the folder is set to null: `getFolder` answers null and position 0 has no node. At present only the count of 0 is checked at that point, and a model could report no items while still holding on to the folder.

There are two things I leave out on purpose. I do not check whether a file written to a folder while another one is shown appears on return, because the header describes only the null route for reading the same folder again. I also do not check what the list itself shows after a deletion, since the refresh probably belongs to whoever owns the list. None of the present expectations is removed or weakened, and only the tests change.

@@ -16,7 +16,8 @@
 
 namespace Veltaron::Testing {
 
-/// The library list's model over a plain browser whose one top-level node is a folder of presets.
+/// The library list's model over a plain browser whose top-level nodes are folders of presets: "Scene", which the
+/// model lists from the start, and those a test adds.
 class CMFileBrowserModelTest : public LibraryFixture
 {
 protected:
@@ -25,15 +26,10 @@
         LibraryFixture::SetUp ();
         if (HasFatalFailure ())
             return;
+        browser = Tyx::makeAuto<Tyx::Browser> (Tyx::String ("files"));
         folder = work ("Scene");
         std::filesystem::create_directories (folder + "/Sets");
-        for (const char* name : {"scene.xml", "Live.xml", "notes"})
-            writeFile (folder + "/" + name, name);
-        browser = Tyx::makeAuto<Tyx::Browser> (Tyx::String ("files"));
-        Tyx::AutoPtr<Tyx::Url> url = Tyx::makeAuto<Tyx::Url> ();
-        url->fromPOSIXPath (folder.c_str (), Tyx::IUrl::kFolder);
-        directory = new Tyx::Browsable::DirectoryNode (url, nullptr, nullptr);
-        browser->addTopLevelNode (directory);
+        directory = addFolder ("Scene", {"scene.xml", "Live.xml", "notes"});
         model = Tyx::makeAuto<CMFileBrowserModel> (browser, true);
         model->setFolder (directory);
     }
@@ -55,6 +51,36 @@
                                                                                   : "?");
         }
         return result;
+    }
+
+    /// The titles without regard to the order the folder node lists them in.
+    std::vector<std::string> sortedTitles ()
+    {
+        std::vector<std::string> result = titles ();
+        std::sort (result.begin (), result.end ());
+        return result;
+    }
+
+    /// Makes a folder with the files in the work folder and appends its node (borrowed) to the browser's top level.
+    Tyx::Browsable::DirectoryNode* addFolder (const char* name, const std::vector<const char*>& files)
+    {
+        const std::string path = work (name);
+        std::filesystem::create_directories (path);
+        for (const char* file : files)
+            writeFile (path + "/" + file, file);
+        Tyx::AutoPtr<Tyx::Url> url = Tyx::makeAuto<Tyx::Url> ();
+        url->fromPOSIXPath (path.c_str (), Tyx::IUrl::kFolder);
+        auto* node = new Tyx::Browsable::DirectoryNode (url, nullptr, nullptr);
+        browser->addTopLevelNode (node);
+        return node;
+    }
+
+    static Tyx::CommandMsg deleteCommand ()
+    {
+        Tyx::CommandMsg command;
+        command.category = Tyx::CString ("Edit");
+        command.name = Tyx::CString ("Delete");
+        return command;
     }
 
     /// A selection of the listed nodes at the positions, in that order.
@@ -108,6 +134,8 @@
     EXPECT_EQ (model->countItems (), 4);
     model->setFolder (nullptr);
     EXPECT_EQ (model->countItems (), 0);
+    EXPECT_EQ (model->getFolder (), nullptr);
+    EXPECT_EQ (model->getItem (0), nullptr);
     model->setFolder (directory);
     EXPECT_EQ (model->countItems (), 5);
 }
@@ -117,9 +145,7 @@
     const Tyx::int32 scene = positionOf ("scene");
     const Tyx::int32 live = positionOf ("Live");
     const Tyx::int32 notes = positionOf ("notes");
-    Tyx::CommandMsg command;
-    command.category = Tyx::CString ("Edit");
-    command.name = Tyx::CString ("Delete");
+    const Tyx::CommandMsg command = deleteCommand ();
 
     // Only asked: whether there is a file to delete.
     Tyx::CommandMsg asked = command;
@@ -150,4 +176,68 @@
     EXPECT_TRUE (std::filesystem::is_directory (folder + "/Sets"));
 }
 
+TEST_F (CMFileBrowserModelTest, AnotherFolderReplacesTheListedOne)
+{
+    // A folder that joins the browser changes nothing until the model is given it.
+    Tyx::Browsable::DirectoryNode* band = addFolder ("Band", {"scene.xml", "Solo.xml", "encore"});
+    EXPECT_EQ (model->getFolder (), directory);
+    EXPECT_EQ (model->countItems (), 4);
+
+    model->setFolder (band);
+    EXPECT_EQ (model->getFolder (), band);
+    EXPECT_EQ (sortedTitles (), (std::vector<std::string> {"Solo", "encore", "scene"}));
+    // The position that only the longer list had is empty.
+    Tyx::String title;
+    EXPECT_EQ (model->getItem (3), nullptr);
+    EXPECT_FALSE (model->getItemTitle (title, Tyx::ItemIndex {0, 3}));
+    EXPECT_FALSE (model->onItemFocused (Tyx::ItemIndex {0, 3}));
+
+    model->setFolder (directory);
+    EXPECT_EQ (model->getFolder (), directory);
+    EXPECT_EQ (sortedTitles (), (std::vector<std::string> {"Live", "Sets", "notes", "scene"}));
+}
+
+TEST_F (CMFileBrowserModelTest, FocusDependsOnTheListedFolderBeingInTheTree)
+{
+    Tyx::Browsable::DirectoryNode* band = addFolder ("Band", {"scene.xml", "Solo.xml", "encore"});
+    model->setFolder (band);
+    const Tyx::int32 solo = positionOf ("Solo");
+    EXPECT_TRUE (model->onItemFocused (Tyx::ItemIndex {0, solo}));
+
+    // The other folder leaves the tree and comes back: nothing to the listed one.
+    ASSERT_TRUE (browser->getTreeRoot ()->detachSubNode (directory));
+    Tyx::AutoPtr<Tyx::BrowserNode> awayScene (directory);
+    EXPECT_TRUE (model->onItemFocused (Tyx::ItemIndex {0, solo}));
+    browser->addTopLevelNode (awayScene.detach ());
+
+    // The listed one leaves: its files take no focus, those of the folder still there do.
+    ASSERT_TRUE (browser->getTreeRoot ()->detachSubNode (band));
+    Tyx::AutoPtr<Tyx::BrowserNode> awayBand (band);
+    EXPECT_FALSE (model->onItemFocused (Tyx::ItemIndex {0, solo}));
+    model->setFolder (directory);
+    EXPECT_TRUE (model->onItemFocused (Tyx::ItemIndex {0, positionOf ("scene")}));
+}
+
+TEST_F (CMFileBrowserModelTest, DeleteRemovesTheListedFoldersFileAndNotItsNamesake)
+{
+    model->setFolder (addFolder ("Band", {"scene.xml", "Solo.xml", "encore"}));
+    const Tyx::int32 bandScene = positionOf ("scene");
+    ::GetAlertService ()->queueAnswer (Tyx::kAnswerYes);
+    EXPECT_TRUE (model->interpretItemCommand (deleteCommand (), Tyx::ItemIndex {0, bandScene},
+                                              selectionOf ({bandScene, positionOf ("Solo"), positionOf ("encore")})));
+    EXPECT_TRUE (filesIn (work ("Band")).empty ());
+    EXPECT_EQ (filesIn (folder), (std::vector<std::string> {"Live.xml", "Sets", "notes", "scene.xml"}));
+    // One question for the whole selection, and no failure.
+    const auto shown = alerts ();
+    ASSERT_EQ (shown.size (), 1u);
+    EXPECT_EQ (shown[0].second, LibraryFileRemover::kDeleteQuestion);
+
+    model->setFolder (directory);
+    const Tyx::int32 scene = positionOf ("scene");
+    ::GetAlertService ()->queueAnswer (Tyx::kAnswerYes);
+    EXPECT_TRUE (model->interpretItemCommand (deleteCommand (), Tyx::ItemIndex {0, scene}, selectionOf ({scene})));
+    EXPECT_EQ (filesIn (folder), (std::vector<std::string> {"Live.xml", "Sets", "notes"}));
+    EXPECT_EQ (alerts ().size (), 2u);
+}
+
 } // namespace Veltaron::Testing
